A hit zone's `gen` picture is meant to come out plain unless a look is named for it. That goes wrong when the description ends in a label, or when only one of its layers names a look. A hit zone and a drawn object that share a picture with the same `gen` text are also refused as a conflict. Hit zones should come out plain in these cases, with their label as written. A shared picture should get the drawn object's surface, whichever is read first. Pairs accepted today must stay accepted, and descriptions that really differ must still fail.

The rule that a hit zone gets a plain picture is currently applied to text. When `is_hitzone` is "true" and the description does not contain "look:" anywhere, `ReadXMLFile` appends " look:flat" to the `gen` string and passes the result to `AddJob` as if the data had said it. By then, nothing tells `AddJob` that the word was added, or that the asker was a hit zone. The problems all follow from that.

The first problem is where the word lands. In the picture description format, options come before the label, and any words after the options are the label. Take a hit zone with `gen` "rect 200x100 #8a6a40 Door". Today it becomes "rect 200x100 #8a6a40 Door look:flat", and by that format the added word probably joins the label, so the look stays `Auto` and the picture carries stray text. With the look set on the parsed spec, the text stays as written, the label is "Door" and `mLook` is `Flat`.

The second problem is the substring search. A layer can carry its own material at its end as "/look:wood", and `spec.find("look:")` matches that as well. The hit zone's base shape then keeps its automatic surface, although nobody named a look for it. Testing `job.mSpec.mLook == MkData::Look::Auto` after parsing asks the right question. The GIF rule in `AddJob` already makes the same test, so I put the hit zone rule next to it.

The third problem is the conflict check, which compares `mSpecText`. Suppose a hit zone and a drawn object both name "data/door" with `gen` "rect 64x64 #8a6a40". The hit zone's entry holds "rect 64x64 #8a6a40 look:flat" and the object's holds the text without the suffix. They differ, so the run fails with the "is also made as" message, although the data says the same thing twice. When the texts are kept as written they match, and the remaining question is which look wins. The plain look is only justified because a hit zone is never drawn, so once something draws the picture, the drawn request has to win.

I therefore record in the job that its look is flat only because a hit zone asked without naming one. When a matching request without that mark arrives, it replaces the stored job. When the marked request arrives second, the stored job stays. Either way the drawn surface is the result, so the order in which files are read does not decide the pixels. Replacing the whole job also makes later messages point at the place that determined the picture.

There is one compatibility trap. Today a hit zone saying "rect 64x64 #8a6a40" agrees with another element that writes "rect 64x64 #8a6a40 look:flat" itself, because the suffix makes the texts equal. Comparing only the raw texts would start rejecting that pair. The comparison therefore also accepts a marked job whose text plus " look:flat" equals the other text. The mark is set only when no look was named, so a hit zone that spells out its look counts as an explicit request and replaces a marked one. A third, drawn request without the look then conflicts with it in any order, as it should.

I considered inserting the word before the label instead of after it. That would mean finding where the options end, which is the parser's job, and the false conflict would remain. The new parameter of `AddJob` defaults to false, so a call that does not mention hit zones keeps its meaning. The hit zone rule has to run before the GIF rule, because otherwise a GIF hit zone would already be `Flat`, would miss the mark, and would no longer agree with an explicit "look:flat".

A test should run a small data folder with a labelled hit zone, and another hit zone where only a layer names a look, and check that both come out plain. It should also share one picture between a hit zone and a drawn object in both orders and expect identical bytes. Finally, it should check that the spelled-out "look:flat" pair still succeeds and that a hit zone and an object with different colours still fail.

@@ -42,7 +42,19 @@
     std::string mSpecText;
     MkData::PictureSpec mSpec;
     std::string mSource; // where it was asked for, for the messages
+    // Flat only because a hit zone asks for it without naming a look; a
+    // request that draws the picture takes its place.
+    bool mFlattened = false;
 };
+
+// Whether two requests for one picture agree: the same text, or a flattened
+// hit zone's text and the same with the flat look written out.
+bool SameRequest(const Job& a, const Job& b)
+{
+    const std::string flat = " look:flat";
+    return a.mSpecText == b.mSpecText || (a.mFlattened && a.mSpecText + flat == b.mSpecText) ||
+           (b.mFlattened && b.mSpecText + flat == a.mSpecText);
+}
 
 // A guide's screenshot of a scene: the asset table's style "scene <Scene>".
 struct SceneJob {
@@ -53,7 +65,7 @@
 };
 
 bool AddJob(std::map<std::string, Job>& jobs, const std::string& path, const std::string& specText,
-            const std::string& source)
+            const std::string& source, bool hitZone = false)
 {
     Job job;
     std::string error;
@@ -64,6 +76,12 @@
     if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') {
         std::fprintf(stderr, "mkdata: %s: bad picture path \"%s\"\n", source.c_str(), path.c_str());
         return false;
+    }
+    // A hit zone is never drawn: a plain picture, quick and small, unless a
+    // look is named.
+    if (hitZone && job.mSpec.mLook == MkData::Look::Auto) {
+        job.mSpec.mLook = MkData::Look::Flat;
+        job.mFlattened = true;
     }
     // A GIF's palette holds no grain: its picture is plain unless a look is named.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0 && job.mSpec.mLook == MkData::Look::Auto)
@@ -71,11 +89,14 @@
     job.mSpecText = specText;
     job.mSource = source;
     auto [it, added] = jobs.emplace(path, job);
-    if (!added && it->second.mSpecText != specText) {
+    if (!added && !SameRequest(it->second, job)) {
         std::fprintf(stderr, "mkdata: %s: \"%s\" is also made as \"%s\" by %s\n", source.c_str(), path.c_str(),
                      it->second.mSpecText.c_str(), it->second.mSource.c_str());
         return false;
     }
+    // Whichever comes first, the picture something draws keeps its surface.
+    if (!added && it->second.mFlattened && !job.mFlattened)
+        it->second = job;
     return true;
 }
 
@@ -91,18 +112,16 @@
     while (parser.NextToken(&token)) {
         if (token.mType != Jorl::XMLToken::TYPE_START || !Jorl::HasAttribute(&token, L"gen"))
             continue;
-        std::string spec = Jorl::WStringToString(token.mAttributes[L"gen"]);
-        // A hit zone is never drawn: a plain picture, quick and small.
-        if (Jorl::HasAttribute(&token, L"is_hitzone") && token.mAttributes[L"is_hitzone"] == L"true" &&
-            spec.find("look:") == std::string::npos)
-            spec += " look:flat";
+        const std::string spec = Jorl::WStringToString(token.mAttributes[L"gen"]);
+        const bool hitZone =
+            Jorl::HasAttribute(&token, L"is_hitzone") && token.mAttributes[L"is_hitzone"] == L"true";
         const std::string where = file + ":" + std::to_string(parser.GetLineNumber());
         bool named = false;
         for (const wchar_t* attribute : {L"img", L"icon", L"full"}) {
             if (!Jorl::HasAttribute(&token, attribute))
                 continue;
             named = true;
-            ok = AddJob(jobs, Jorl::WStringToString(token.mAttributes[attribute]), spec, where) && ok;
+            ok = AddJob(jobs, Jorl::WStringToString(token.mAttributes[attribute]), spec, where, hitZone) && ok;
         }
         if (!named) {
             std::fprintf(stderr, "mkdata: %s: \"gen\" without a picture to make\n", where.c_str());
